The tests leave the short-string option largely unchecked: the reset test expects it back on without ever switching it off. Pin down which length form strings get around the 127-byte limit and with the option off, and make the reset check meaningful, since receivers parse these bytes.

ResetEmptiesBothSides ends with an expectation that shortStrings() is true, and its comment says that Reset turns short strings back on. The test never turns them off, though. The option is on after construction, so the expectation holds even if Reset ignores the option entirely. The status check beside it is sound, because SetStatusBits makes status() nonzero before the call to Reset.

The smallest repair is to call SetShortStrings(false) before Reset. A client whose Reset forgets the option passes today, because shortStrings() is true throughout. With the option switched off first, the same client returns false and fails. The comment can then say why the two checks mean something. I rely on that comment for the expected behaviour, and Reset probably already does this.

The flag alone says nothing about the bytes, so the option also needs a builder test. The client writes texts of 127 bytes or less as "t", with a one-byte length, and other texts as "s", with a four-byte length. The field reader reports both as "s", so a check on KexoField::type cannot tell them apart. I therefore look at the raw type byte in TxRecord() and at the record size, which also pins the width of the length.

The boundary deserves exact values. After the 8-byte header, a 127-byte text takes 3 + 127 bytes as "t", so the record is 138 bytes long. A 128-byte text then starts at offset 138 and takes 6 + 128 bytes as "s", which brings the record to 272 bytes. With the option off, "abc" starts at offset 272 as "s" and takes 9 bytes, for a total of 281. Asserting each size before indexing the next field keeps the reads in bounds. Reading "abc" back through GetText confirms that the longer form still gives the same text. Only test code has to change.

@@ -156,6 +156,25 @@
     std::string text;
     ASSERT_TRUE(c.GetText(9, 0, text, false));
     EXPECT_EQ(text, "wide \xE9?");  // the Linux workbench's ANSI code page is Windows-1252
+}
+
+TEST(KexoLibClientBuilderTest, ShortStringOptionPicksTheLengthForm) {
+    KexoLibClient c;
+    c.BeginRecord("SHRT");
+    // The reader reports "t" as "s", so the type bytes are checked in the record itself.
+    EXPECT_TRUE(c.AddString(1, std::string(127, 'x')));
+    ASSERT_EQ(c.TxRecord().size(), 8u + 3u + 127u);  // "t": type, id and a 1-byte length
+    EXPECT_EQ(c.TxRecord()[8], 't');
+    EXPECT_TRUE(c.AddString(2, std::string(128, 'x')));
+    ASSERT_EQ(c.TxRecord().size(), 138u + 6u + 128u);  // "s": type, id and a 4-byte length
+    EXPECT_EQ(c.TxRecord()[138], 's');
+    c.SetShortStrings(false);
+    EXPECT_TRUE(c.AddString(3, "abc"));
+    ASSERT_EQ(c.TxRecord().size(), 272u + 6u + 3u);
+    EXPECT_EQ(c.TxRecord()[272], 's');
+    std::string text;
+    EXPECT_TRUE(c.GetText(3, 0, text, false));
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(KexoLibClientBuilderTest, FieldsNeedARecord) {
@@ -271,11 +290,12 @@
     c.AddInt(1, 1);
     c.SetReply(c.TxRecord());
     c.SetStatusBits(KexoLibClient::kStatusTimedOut);
+    c.SetShortStrings(false);
     c.Reset();
     EXPECT_TRUE(c.TxBuffer().empty());
     EXPECT_EQ(c.ReplyLength(), 0u);
     EXPECT_EQ(c.status(), 0u);
-    // Reset also clears the status bits and turns short strings back on.
+    // Reset also clears the status bits and turns short strings back on; both were changed above.
     EXPECT_TRUE(c.shortStrings());
 }
 
